The design page shows assistive technology its bands and objects, but a client cannot select one of them and hears nothing when the selection changes. Please let a client make an item on the page shown the whole selection, or add it to the selection and take it out again, with action names and descriptions in Turkish like the captions. While accessibility is active, announce which of the page's items became selected or unselected, whatever caused the change. The page should also report that several items can be selected. Items that are gone or on another page must offer no action.

The file exists so that a screen reader, or a test acting like one, can work with the design page. The opening comment says a test drives the page by the same means as a person does, yet through this interface the page can only be looked at. TItemAccessible derives from QAccessibleInterface alone, so a client that asks an item for its action interface gets a null pointer. It can find Memo3 by name, but it has no way to select it except to synthesize a mouse click at the item's coordinates.

The second half of the gap is on the canvas side. The constructor of TCanvasAccessible passes the canvas and the Canvas role to QAccessibleWidget and has an empty body. Nothing there listens to the document, so a change of selection produces no accessibility event from this class. A client that wants to follow the selection has to poll the state of the children.

Qt already has a standard mechanism for the first half, QAccessibleActionInterface. It comes with well-known action names, and two of them fit: Press and Toggle. I map Press to "this item is the whole selection" and Toggle to "add it, or take it out, and keep the others". That covers two of the ways of selecting that the designer offers a mouse user, a plain click and a click with Shift. Using the standard identifiers matters, because a client can look them up without knowing anything about this program.

I considered QAccessibleSelectionInterface on the canvas, which models a container with selected children. It exists only from Qt 6.5 on, and nothing in this code tells me the minimum Qt version, so it would mean a version check around a base class. It would also leave the item itself without an action, and the item is the thing a client holds after finding it by name. Actions on the item solve the problem directly with an interface that Qt 6 has throughout.

The actions have to go through TFrxDesignDocument::SetSelection, because the document owns the selection as a list of object names. TItemAccessible already holds the name and a pointer to the canvas, so Press passes a list holding just m_name. Toggle copies Selection(), calls removeOne, and appends the name when nothing was removed. Appending at the end is deliberate: AlignSelection aligns to the first selected object, so adding an item must not displace the one that was selected first.

For example, take a selection of MasterData1 and a client that holds the item for Memo3. Today actionInterface() on that item is null and the selection stays MasterData1. With the new code Press makes the selection Memo3 alone. If the selection is Memo1 instead, Toggle on Memo3 gives Memo1, Memo3 in that order, and a second Toggle gives Memo1 again.

An item can outlive its place on the page. Object() looks the name up in the whole document, so an item handed out for one page still resolves after the canvas switches to another. Pressing it then would select something the user cannot see, which no click could do. I therefore walk from the object up through Parent() and require that CurrentPage() is met on the way. A deleted object resolves to null, the loop never starts, and the answer is the same: no action names, and doAction does nothing. A destroyed canvas takes the same route, because Object() checks the QPointer first.

A client may read the action names aloud, so they should be in the language of the captions. Press becomes "Seç", and Toggle becomes "Seçime Ekle" or "Seçimden Çıkar" depending on whether the item is selected at that moment, which I take from state(). Each action also gets a one-sentence description. The identifiers returned by actionNames() stay Qt's own, so a test does not depend on the Turkish wording. Any other name falls through to Qt's default text.

For the announcements I connect to the document's SelectionChanged signal rather than sending an event from doAction. Sending it from the action would cover only changes made through accessibility, while a reader most needs to hear about those made with the mouse, the keyboard or another part of the window. With the signal there is one path for all of them, and an action is announced exactly once because SetSelection presumably emits that same signal.

SelectionChanged carries no arguments, so the canvas interface has to remember the selection it last saw. It starts with the selection at construction and is refreshed on every signal, even while accessibility is inactive, so that a client that attaches later is not sent outdated differences. When accessibility is active, I go through the names of the page's children and send SelectionAdd or SelectionRemove where membership differs. In the Press example this gives a removal for MasterData1 and an addition for Memo3, and an unaffected item gives no event. I store the new list before sending anything, because an event handler could itself change the selection.

Going through the children, and not through the two selections, also settles some awkward cases. A selected name that is no child of the canvas, such as a table cell, has no item, so no event is sent for it. An object that has just been deleted is no longer among the children either, so I never announce an item whose object is gone. Its disappearance is a matter of the child list, not of the selection.

The lifetime of the connection needs care, because TCanvasAccessible is not a QObject and the lambda captures this. Giving the canvas as the context object drops the connection when the canvas dies, but Qt may also delete the interface while the canvas is still alive. So I keep the QMetaObject::Connection and disconnect it first thing in the destructor, before the items are deleted. If the document goes first, the handle is simply no longer valid and disconnecting it does no harm. The constructor now reads the document at once, which relies on the canvas having been given one; that is probably always so, since the document is a parameter of its constructor.

The canvas should also say that it accepts more than one selected child, otherwise a client has no reason to offer Toggle. I take the state from QAccessibleWidget and set multiSelectable on it, so everything the base class reports is kept. Two comments need updating as well: the opening one, which should mention selecting and being told, and the one above TCanvasAccessible, which says that only the item interfaces are cached, while the last selection is now kept too.

A test should query the canvas interface, take a child, and check that actionNames() holds Press and Toggle. It should then run both and compare Document()->Selection(), including the order after Toggle and the result of a second Toggle. It should also delete an object and switch the page, and check that the items held from before offer no actions and leave the selection alone. For the events, an update handler with accessibility set active can record that Press on an unselected item yields one removal for the previously selected item and one addition, and that selecting directly through the document yields the same.

@@ -1,8 +1,9 @@
 // The design page as assistive technology sees it: a child per band and per object of
 // the page shown, named as the page names them ("Ana Veri: MasterData1 (frDB)",
 // "Metin: Memo3"), where they lie on the screen and whether they are selected. A reader
-// of the screen finds a band or an object by its name, and a test drives the page by
-// the same means as a person does.
+// of the screen finds a band or an object by its name, selects it through its actions and
+// is told when the selection changes, and a test drives the page by the same means as a
+// person does.
 #include "FrxDesignCanvas.h"
 #include "FrxDesignDocument.h"
 
@@ -32,12 +33,21 @@
 // document on each call, because undo and reload read the layout anew and objects can be deleted;
 // a name that no longer resolves makes the item invalid instead of leaving a stale pointer. The
 // QPointer covers a canvas destroyed first.
-class TItemAccessible : public QAccessibleInterface {
+// Its actions change the selection: Press makes the item the whole of it, Toggle adds the item or
+// takes it out.
+class TItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TItemAccessible(TFrxDesignCanvas* canvas, const QString& name) : m_canvas(canvas), m_name(name) {}
 
     TFrxObject* Object() const { return m_canvas ? m_canvas->Document()->Object(m_name) : nullptr; }
     bool isValid() const override { return Object() != nullptr; }
+    // Qt asks here for the further interfaces of an item; the actions are the one it has.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // With no QObject behind it, an item can only be reached through the id that
     // TCanvasAccessible::Item registers for it.
     QObject* object() const override { return nullptr; }
@@ -87,25 +97,91 @@
         return s;
     }
 
+    // Qt's own identifiers, so that a client finds the actions without knowing this program; what
+    // a person hears is the localized name.
+    QStringList actionNames() const override
+    {
+        if (!OnPageShown())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Seç");
+        if (name == toggleAction())
+            return state().selected ? QStringLiteral("Seçimden Çıkar") : QStringLiteral("Seçime Ekle");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Yalnızca bu öğeyi seçer");
+        if (name == toggleAction())
+            return QStringLiteral("Öğeyi seçime ekler veya seçimden çıkarır");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!OnPageShown())
+            return;
+        TFrxDesignDocument* doc = m_canvas->Document();
+        if (name == pressAction()) {
+            doc->SetSelection(QStringList{m_name});
+        } else if (name == toggleAction()) {
+            // Added at the end: the first object selected stays the one the others align to.
+            QStringList selection = doc->Selection();
+            if (!selection.removeOne(m_name))
+                selection << m_name;
+            doc->SetSelection(selection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A client may still hold an item of a page no longer shown. Its object is found in the
+    // document all the same, but nobody could click it, so it is not to be selected from here.
+    bool OnPageShown() const
+    {
+        for (const TFrxObject* obj = Object(); obj; obj = obj->Parent())
+            if (obj == m_canvas->CurrentPage())
+                return true;
+        return false;
+    }
+
     QPointer<TFrxDesignCanvas> m_canvas;
     QString m_name;
 };
 
 // The canvas with its items as children. The child list is worked out from the document on each
-// call, so it cannot lag behind an edit; only the item interfaces are cached, by name, so that
-// repeated queries get the same interface.
+// call, so it cannot lag behind an edit. The item interfaces are cached, by name, so that
+// repeated queries get the same interface, and the selection last seen is kept, so that a change
+// of it can be told item by item.
 class TCanvasAccessible : public QAccessibleWidget {
 public:
-    explicit TCanvasAccessible(TFrxDesignCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Canvas) {}
+    explicit TCanvasAccessible(TFrxDesignCanvas* canvas)
+        : QAccessibleWidget(canvas, QAccessible::Canvas), m_lastSelection(canvas->Document()->Selection())
+    {
+        m_selectionConnection = QObject::connect(canvas->Document(), &TFrxDesignDocument::SelectionChanged, canvas,
+                                                 [this] { TellSelectionChanged(); });
+    }
     ~TCanvasAccessible() override
     {
+        // Qt may delete this interface while the canvas lives on; the document must not call it
+        // after that.
+        QObject::disconnect(m_selectionConnection);
         // Items were registered with Qt, so they are deleted through their ids, which takes them
         // out of Qt's registry as well.
         for (QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        return s;
+    }
     int childCount() const override { return int(Names().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -165,9 +241,33 @@
         return item;
     }
 
+    // Tells of each item of the page shown that came into the selection or left it, whoever
+    // changed it. Names that are no children here (a table cell, an object just deleted) are
+    // passed over.
+    void TellSelectionChanged()
+    {
+        // Kept up to date without a client too, and before any event goes out, as its receiver
+        // may change the selection again.
+        const QStringList before = m_lastSelection;
+        const QStringList now = Canvas()->Document()->Selection();
+        m_lastSelection = now;
+        if (!QAccessible::isActive())
+            return;
+        const QStringList names = Names();
+        for (const QString& name : names) {
+            const bool selected = now.contains(name);
+            if (selected == before.contains(name))
+                continue;
+            QAccessibleEvent e(Item(name), selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
     // Mutable because child() and childAt() are const in Qt's interface yet create items on
     // demand.
     mutable QHash<QString, QAccessible::Id> m_items;
+    QStringList m_lastSelection;
+    QMetaObject::Connection m_selectionConnection;
 };
 
 // Returning null for other classes leaves them to Qt's remaining factories. The isWidgetType check
